The PortAudio driver can play only through PortAudio's default output device. Someone whose default is the built-in speakers, but who wants to play through an external interface, has to change the system default for every program. Let users pick the output device by name through a new string property, "device", which takes effect at the next start. Leaving it unset or empty keeps today's default device. If no output device has the chosen name, starting must fail with an error that lists the available output devices, and that failure must not leave PortAudio initialised.

Today port_start always opens its stream with Pa_OpenDefaultStream. That function takes channel counts, a sample format, a rate and a buffer size, but no device, so PortAudio alone decides where the sound goes. The only setting the driver offers of its own is "frames", which affects the buffer size and not the destination. A user with two sound cards therefore has no way to steer this driver short of changing the default for the whole system.

What is needed is a choice of device that survives from one run to the next. PortAudio identifies devices by a PaDeviceIndex, which is only a position in the list it builds when it initialises. Plugging in a second interface can shift those positions, so an index stored in a property could silently come to mean another card. The name in PaDeviceInfo is what a user recognises, so I make "device" a string and turn it into an index at each start.

The lookup has to run between Pa_Initialize and the opening of the stream, because the device list does not exist before PortAudio is initialised. This is also why the property setter does not validate the name. It only stores the string, and a wrong name is reported by the next start, where a GError is already available. The "frames" property follows the same rule: its comment says that a new value takes effect at the next start.

port_find_device walks the indices from 0 up to Pa_GetDeviceCount and skips devices whose maxOutputChannels is 0 or less. Without that filter, a microphone that shares its name with an output could be chosen, and opening it for output would fail. The comparison is an exact strcmp. I considered matching part of a name, but a short fragment could fit several devices, and the user would then get whichever came first without being told.

Names need not be unique, because PortAudio can list the same hardware once for each host API. When that happens I prefer the entry that belongs to Pa_GetDefaultHostApi, since it is the API the default stream would use. The loop stops at the first such match. If only other host APIs offer the name, the first of those entries is used. The choice is therefore deterministic for a given device list.

For a named device the stream has to be opened with Pa_OpenStream, which takes a PaStreamParameters. The channel count, paFloat32, the sample rate, the frames per buffer, the callback and the user data are the same values the default path passes. The one additional decision is suggestedLatency. I take the device's defaultHighOutputLatency, because it favours playback without dropouts, and because Pa_OpenDefaultStream, as far as I know, makes the same choice. Anyone who wants smaller buffers still has "frames".

I could send the default case through Pa_OpenStream too, using Pa_GetDefaultOutputDevice, and have a single path. I keep Pa_OpenDefaultStream when no name is set, because then existing users get precisely the call they get today, including PortAudio's own handling of a system without any output. The cost is one short branch in port_open.

Take an example where the list holds index 0 "Built-in" with 2 output channels, index 1 "USB Audio" with 0 output channels, and index 2 "USB Audio" with 2 output channels. Under the present code the stream goes to the default device, say index 0, whatever the user wants. With "device" set to "USB Audio", index 0 fails the name comparison, index 1 is skipped as input-only, and index 2 is opened. With "device" left at NULL, the result is still the default stream.

Now take the same list with "device" set to "Missing". No entry matches, so port_start returns FALSE with VORN_ERROR_GENERAL and the message: No PortAudio output device is called "Missing"; available: "Built-in", "USB Audio". Falling back to the default device would be easier, but sound would then come out of the wrong speakers without explanation. Putting the names in the message also tells the user the exact spelling to enter. If PortAudio offers no outputs at all, the list reads none.

The not-found path needs care with initialisation. The present comment says that PortAudio stays initialised when a start fails, and that only a successful start is paired with the Pa_Terminate of its stop. For a missing device that would be unhelpful: PortAudio builds its device list when it initialises, so a retry after plugging the interface in would probably search the old list. I therefore call Pa_Terminate on this path, which balances the Pa_Initialize made just above it.

I leave the existing failures of opening and starting a stream as they are. Their behaviour is stated as deliberate, and changing the initialisation count there would alter results that nobody needs changed for this feature. It does mean that after a failed open the count stays above zero, so a later lookup may still use the older list until the process ends. The comments have to draw this distinction, because "on failure PortAudio stays initialised" would no longer hold for every failure, and the opening comment's account of pairing needs the same care.

The property accessors now handle two ids, so a switch reads better than the present if and else chain. The unknown-id warning moves to the default label, and "frames" still notifies only when its value differs. For "device" I turn an empty string into NULL first, because an emptied text field most naturally means "no choice". A comparison with g_strcmp0 then decides whether to store and notify, so setting an empty string on a fresh driver emits no notification.

The string is owned by the instance, so the class gains a finalize function that frees it and chains up to the parent class. The name is looked up only while port_start runs, and PortAudio receives an index rather than the pointer. Changing the property while a stream plays therefore cannot leave PortAudio holding a freed string. I give the property the same read-write, explicit-notify flags as "frames" and do not mark it for the configuration file, since persisting it is a separate decision.

Tests can cover the property without sound hardware: it starts as NULL, returns a name that was set, turns an empty string into NULL, and notifies once when the same name is set twice. A start with a name that no device carries should return FALSE, set an error in the VORN_ERROR domain and contain the requested name in the message, provided PortAudio itself initialises on the test machine. The preference for the default host API and the skipping of input-only devices need a substitute PortAudio with a fixed device list. That substitute could also check that the not-found path calls Pa_Terminate exactly once.

@@ -1,4 +1,4 @@
-/* vorn-audio-driver-port.cpp: audio output through PortAudio's default device */
+/* vorn-audio-driver-port.cpp: audio output through a PortAudio device */
 #include "vorn-audio-driver-port.h"
 
 #include "vorn-init.h"
@@ -7,16 +7,18 @@
 
 #include <cstring>
 
-// Plays the synthesizer through PortAudio's default output device as one interleaved 32-bit float
-// stream. port_start reads the speaker count and sample rate that vorn_audio_driver_start has just
+// Plays the synthesizer through a PortAudio output device as one interleaved 32-bit float stream:
+// the device named by the "device" property, or PortAudio's default output device when none is
+// named. port_start reads the speaker count and sample rate that vorn_audio_driver_start has just
 // copied from the synthesizer, keeps the synthesizer pointer for the callback, then initialises
 // PortAudio, opens the stream and starts it. port_callback then runs on PortAudio's thread for
 // every buffer. port_stop closes the stream and calls Pa_Terminate. The base class calls port_stop
-// only after a start has succeeded, so each successful Pa_Initialize gets exactly one
-// Pa_Terminate.
+// only after a start has succeeded, so that Pa_Terminate balances the Pa_Initialize of the start; a
+// start that does not find the named device calls Pa_Terminate itself.
 enum {
   PROP_0,
   PROP_FRAMES,
+  PROP_DEVICE,
   N_PROPS
 };
 
@@ -32,6 +34,8 @@
   guint channel_count;
   // Passed to PortAudio as frames per buffer; the default 0 lets PortAudio choose the size.
   int frames;
+  // Name of the output device to open, owned; NULL for PortAudio's default. Read only at start.
+  char *device;
 
   /* Copied at start for the callback, which must not call into GObject. */
   VornSynth *synth;
@@ -57,6 +61,69 @@
   return paContinue;
 }
 
+/* Returns: the index of the output device called self->device, paNoDevice with
+ * @err set when there is none.  PortAudio must be initialised. */
+static PaDeviceIndex
+port_find_device (VornAudioDriverPort *self, GError **err)
+{
+  PaDeviceIndex count = Pa_GetDeviceCount ();
+  if (count < 0)
+    {
+      g_set_error (err, VORN_ERROR, VORN_ERROR_GENERAL, "Error listing PortAudio devices: %s",
+                   Pa_GetErrorText (count));
+      return paNoDevice;
+    }
+
+  // Several host APIs may offer the same name; the default host API's device wins, else the first.
+  PaHostApiIndex default_api = Pa_GetDefaultHostApi ();
+  PaDeviceIndex found = paNoDevice;
+  GString *names = g_string_new (nullptr);
+  for (PaDeviceIndex i = 0; i < count; i++)
+    {
+      const PaDeviceInfo *info = Pa_GetDeviceInfo (i);
+      // Input-only devices cannot play, even when they share the name.
+      if (!info || info->maxOutputChannels <= 0)
+        continue;
+
+      if (names->len)
+        g_string_append (names, ", ");
+      g_string_append_printf (names, "\"%s\"", info->name);
+
+      if (strcmp (info->name, self->device) != 0)
+        continue;
+      if (found == paNoDevice || info->hostApi == default_api)
+        found = i;
+      if (info->hostApi == default_api)
+        break;
+    }
+
+  if (found == paNoDevice)
+    g_set_error (err, VORN_ERROR, VORN_ERROR_GENERAL,
+                 "No PortAudio output device is called \"%s\"; available: %s", self->device,
+                 names->len ? names->str : "none");
+  g_string_free (names, TRUE);
+  return found;
+}
+
+/* Opens self->stream on @device, or on the default device for paNoDevice. */
+static PaError
+port_open (VornAudioDriverPort *self, PaDeviceIndex device)
+{
+  if (device == paNoDevice)
+    return Pa_OpenDefaultStream (&self->stream, 0, int (self->channel_count), paFloat32,
+                                 self->sample_rate, (unsigned long) self->frames, port_callback,
+                                 self);
+
+  PaStreamParameters params = {};
+  params.device = device;
+  params.channelCount = int (self->channel_count);
+  params.sampleFormat = paFloat32;
+  // The high default favours playback without dropouts.
+  params.suggestedLatency = Pa_GetDeviceInfo (device)->defaultHighOutputLatency;
+  return Pa_OpenStream (&self->stream, nullptr, &params, self->sample_rate,
+                        (unsigned long) self->frames, paNoFlag, port_callback, self);
+}
+
 static gboolean
 port_start (VornAudioDriver *driver, GError **err)
 {
@@ -76,11 +143,22 @@
       return FALSE;
     }
 
-  /* On failure PortAudio stays initialised: only a start that succeeded is
-   * paired with the Pa_Terminate of its stop. */
-  code = Pa_OpenDefaultStream (&self->stream, 0, int (self->channel_count), paFloat32,
-                               self->sample_rate, (unsigned long) self->frames, port_callback,
-                               self);
+  PaDeviceIndex device = paNoDevice;
+  if (self->device)
+    {
+      device = port_find_device (self, err);
+      if (device == paNoDevice)
+        {
+          /* PortAudio lists devices when it initialises: terminating lets the
+           * next start find a device plugged in meanwhile. */
+          Pa_Terminate ();
+          return FALSE;
+        }
+    }
+
+  /* When opening or starting the stream fails PortAudio stays initialised:
+   * only a start that succeeded is paired with the Pa_Terminate of its stop. */
+  code = port_open (self, device);
   if (code != paNoError)
     {
       // Reset so that port_stop's check does not try to close a stream that never opened.
@@ -130,10 +208,17 @@
 {
   auto *self = VORN_AUDIO_DRIVER_PORT (object);
 
-  if (prop_id == PROP_FRAMES)
-    g_value_set_int (value, self->frames);
-  else
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+  switch (prop_id)
+    {
+    case PROP_FRAMES:
+      g_value_set_int (value, self->frames);
+      break;
+    case PROP_DEVICE:
+      g_value_set_string (value, self->device);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    }
 }
 
 static void
@@ -142,16 +227,43 @@
 {
   auto *self = VORN_AUDIO_DRIVER_PORT (object);
 
-  // A new value is stored and notified only when it differs; an open stream keeps its old buffer
-  // size.
-  if (prop_id != PROP_FRAMES)
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
-  else if (self->frames != g_value_get_int (value))
-    {
-      /* Takes effect at the next start. */
-      self->frames = g_value_get_int (value);
-      g_object_notify_by_pspec (object, pspec);
-    }
+  // A new value is stored and notified only when it differs. Both properties take effect at the
+  // next start; an open stream keeps its old buffer size and device.
+  switch (prop_id)
+    {
+    case PROP_FRAMES:
+      if (self->frames != g_value_get_int (value))
+        {
+          self->frames = g_value_get_int (value);
+          g_object_notify_by_pspec (object, pspec);
+        }
+      break;
+    case PROP_DEVICE:
+      {
+        const char *name = g_value_get_string (value);
+        // An empty name means the default device, as NULL does.
+        if (name && !*name)
+          name = nullptr;
+        if (g_strcmp0 (self->device, name) != 0)
+          {
+            g_free (self->device);
+            self->device = g_strdup (name);
+            g_object_notify_by_pspec (object, pspec);
+          }
+        break;
+      }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    }
+}
+
+static void
+vorn_audio_driver_port_finalize (GObject *object)
+{
+  auto *self = VORN_AUDIO_DRIVER_PORT (object);
+
+  g_clear_pointer (&self->device, g_free);
+  G_OBJECT_CLASS (vorn_audio_driver_port_parent_class)->finalize (object);
 }
 
 static void
@@ -162,6 +274,7 @@
 
   object_class->get_property = vorn_audio_driver_port_get_property;
   object_class->set_property = vorn_audio_driver_port_set_property;
+  object_class->finalize = vorn_audio_driver_port_finalize;
   driver_class->start = port_start;
   driver_class->stop = port_stop;
 
@@ -170,6 +283,11 @@
     g_param_spec_int ("frames", "Frames", "Audio frames per buffer (0 for auto)", 0, 16384, 0,
                       GParamFlags (G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY
                                    | G_PARAM_STATIC_STRINGS));
+  properties[PROP_DEVICE] =
+    g_param_spec_string ("device", "Device", "Output device name (unset for the default device)",
+                         nullptr,
+                         GParamFlags (G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY
+                                      | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties (object_class, N_PROPS, properties);
 }
 
